The back-pressure test only clicks "Stop" after the line has recovered. It never checks a "Stop" given while the output queue has no room for it and the controller starts reading again before the write gives up. That is the case where an operator most needs the motors to halt. The test program should show that such a "Stop" waits, raises no error box, and reaches the controller complete and last, after everything queued before it, with nothing following. The queue should be filled by the same kind of real mouse drag as in the existing test, whose checks must stay as they are.

The existing test drags motor A's slider with real mouse events until four error boxes have been collected, then lets the handle go. Its "Stop" comes at the very end, under the comment saying that the line works again. That click finds an empty queue, so it shows that the port recovers, but not what happens to a "Stop" that has to wait for room.

The missing outcome is the good one. SerialPort promises that a write waits for room up to WriteTimeout, which is one second, and throws only when none is made in that time. The four boxes in the drag loop all stand for waits that failed. A wait that succeeds part-way through a command is a different path: some messages of the sequence are already queued, one blocks, and the rest must follow in order once room appears. For "Stop" the order matters, because its last message is the apply command. Without it the zero set-points have been sent, but the controller has not been told to use them.

To fill the queue I want the same drag as in the existing test. The press, the to-and-fro movement and the release are written inline there, with the end condition in the middle of the loop. Copying sixteen lines into a second test would leave two drags that can drift apart. I therefore move the drag into a helper, dragUntil, which takes the slider and a condition asked before each move. The existing test passes a condition that closes the current box and returns whether four have been seen, which is exactly what its loop does at the top of each pass now.

The details of the drag stay the same: it turns at 60 pixels and at 0, processes events after each move, fails after 20000 moves with the same message, and sends the release at the last offset. The helper uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed grab would let the test carry on with a half-filled queue. I make the condition a template parameter, as waitFor does, so no std::function is needed.

I could fill the queue more simply by clicking "Stop" over and over, since its sequence has a known size. But then the last command would look the same as everything before it, and the tail of the received bytes would prove little. With motor B at 33, every sequence from the drag carries a nonzero B value, while "Stop" carries zeros. Writing to the port directly would also fill it, but it would bypass the window's handlers, which are part of what is being checked.

The fill level needs care because letting go of the handle is itself a notification that sends a sequence. If the drag stopped only when no whole sequence fitted, the release would block, time out and raise a box before "Stop" was clicked. So the condition stops the drag once two more sequences no longer fit. The release then takes the last full space, and the following "Stop" cannot fit whole.

The numbers show this. A set-point message is 4 bytes and the apply command is 3, so a sequence is 6 times 4 plus 3, or 27 bytes. OutputQueueSize is 2048. After 73 sequences the queue holds 1971 bytes, and adding 54 gives 2025, so the drag goes on. After 74 it holds 1998, and 1998 plus 54 is 2052, so the drag ends. The release brings the queue to 2025 bytes, leaving 23. Five set-point messages of "Stop" fit, bringing it to 2045, and the sixth has to wait.

With the present test, the same "Stop" is clicked after the queue has drained: all 27 bytes go straight through and nothing blocks. In the new case the sixth message finds 3 bytes free and must wait for the controller. If that wait were broken, for example by giving up at once or by dropping the message that waited, an error box would appear or the received bytes would be too few.

I do not want the test to depend silently on that arithmetic. Before the click it asserts that no error box is up and that the bytes queued plus one "Stop" exceed OutputQueueSize. If the queue size or the shape of a sequence changes later and the click no longer has to wait, that assertion fails with a clear message, and the test does not quietly become a weaker one.

The controller has to resume while the GUI thread is blocked inside the click. PseudoTerminal already offers releaseOutputAfter for this: it releases the output from another thread and returns a std::jthread, which joins when it goes out of scope. I take a quarter of WriteTimeout as the delay, so the pause stays well inside the limit and follows it if the limit changes. I make no assertion about elapsed time, since that would be fragile on a loaded machine. The missing box and the complete bytes already show that the wait ended well.

After the click some messages may still be in the program's own queue, and they probably need the event loop to leave. The test therefore runs waitFor until bytesQueued is 0 before it reads from the pseudo-terminal, as a plain receive does not run events. It then reads the bytes held before the click plus one "Stop". It asserts that full length first, so that taking the tail cannot go out of range, then compares the tail with the zero sequence and expects silence after it.

Both tests now need the bytes of one sequence as a single string. The existing one builds it with a small loop over sliderSequence at its end, so I put that loop into a helper, sequenceBytes, and use it in both places. The expected "Stop" bytes in the existing test come out the same. The only new include is the standard thread header, since the test now names std::jthread itself.

@@ -2,6 +2,7 @@
 #include "ReliabilitySupport.h"
 #include "WindowFixture.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
     return messages;
 }
 
+// The same messages as the controller reads them, one after another.
+std::string sequenceBytes(Setpoints at)
+{
+    std::string bytes;
+    for (const std::string &message : sliderSequence(at))
+        bytes += message;
+    return bytes;
+}
+
 // What must reach the controller when nothing leaves the port while the notifications are
 // handled: each sequence in order until a message finds no room in the output queue, and
 // nothing of that sequence after it. Counts the sequences that failed so.
@@ -39,6 +49,26 @@
         }
     }
     return wire;
+}
+
+// Grabs the handle and drags it to and fro, a pixel at a time, until `done` holds, which is
+// asked before each move; then lets it go.
+template <typename Condition>
+void dragUntil(QSlider *slider, Condition done)
+{
+    const QPoint grab = handleCentre(slider);
+    sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    ASSERT_TRUE(slider->isSliderDown());
+    int dx = 0, step = 1;
+    for (int moves = 0; !done(); ++moves) {
+        ASSERT_LT(moves, 20000) << "the queue never filled";
+        if (dx == 60 || (dx == 0 && step < 0))
+            step = -step;
+        dx += step;
+        sendMouse(slider, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    sendMouse(slider, QEvent::MouseButtonRelease, grab + QPoint(dx, 0), Qt::NoButton);
 }
 
 TEST_F(OpenWindowTest, ControllerNotReadingDuringALongDragLosesNothingQueued)
@@ -65,22 +95,10 @@
         if (!text.isEmpty())
             boxes << text;
     };
-    const QPoint grab = handleCentre(slider);
-    sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    ASSERT_TRUE(slider->isSliderDown());
-    int dx = 0, step = 1;
-    for (int moves = 0;; ++moves) {
+    ASSERT_NO_FATAL_FAILURE(dragUntil(slider, [&] {
         closeBox();
-        if (boxes.size() == 4)
-            break;
-        ASSERT_LT(moves, 20000) << "the queue never filled";
-        if (dx == 60 || (dx == 0 && step < 0))
-            step = -step;
-        dx += step;
-        sendMouse(slider, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    sendMouse(slider, QEvent::MouseButtonRelease, grab + QPoint(dx, 0), Qt::NoButton);
+        return boxes.size() == 4;
+    }));
     closeBox();
     EXPECT_TRUE(portOpenState());
 
@@ -99,10 +117,36 @@
 
     // The line works again: "Stop" sends the same shape with zeros.
     form->StopB->click();
-    std::string stop;
-    for (const std::string &message : sliderSequence({0, 0}))
-        stop += message;
+    const std::string stop = sequenceBytes({0, 0});
     EXPECT_EQ(hexBytes(pty.receive(stop.size())), hexBytes(stop));
 }
 
+TEST_F(OpenWindowTest, StopIntoAFullQueueGoesOutWholeWhenTheControllerReadsAgainInTime)
+{
+    const std::string stop = sequenceBytes({0, 0});
+    SerialPort *port = form->ComPort;
+    form->MotorB->setValue(33);
+    form->Plynule->setChecked(true);
+
+    // Leave room for the sequence that letting go of the handle sends, and for no other.
+    pty.holdOutput();
+    ASSERT_NO_FATAL_FAILURE(dragUntil(form->MotorA, [&] {
+        return port->bytesQueued() + 2 * stop.size() > SerialPort::OutputQueueSize;
+    }));
+    ASSERT_EQ(takeErrorBox().toStdString(), "");
+    const std::size_t held = port->bytesQueued();
+    ASSERT_GT(held + stop.size(), SerialPort::OutputQueueSize) << "\"Stop\" would not have to wait";
+
+    // The click blocks until the controller reads again, well before the write gives up.
+    const std::jthread release = pty.releaseOutputAfter(SerialPort::WriteTimeout / 4);
+    form->StopB->click();
+    EXPECT_EQ(takeErrorBox().toStdString(), "");
+
+    ASSERT_TRUE(waitFor([&] { return port->bytesQueued() == 0; }));
+    const std::string wire = pty.receive(held + stop.size());
+    ASSERT_EQ(wire.size(), held + stop.size());
+    EXPECT_EQ(hexBytes(wire.substr(held)), hexBytes(stop));
+    EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), "") << "nothing after \"Stop\"";
+}
+
 } // namespace
